The position bar of the film window only half works. Clicking its arrows or track, or turning the wheel over it, moves the bar but leaves the film where it was. During a drag the film gets the handle's previous place, and a playing film pulls the handle out of the viewer's hand. The arrows, track and wheel should move the film, with a track click covering about a tenth of it. A dragged handle should stay put, show its time and the film's total, and decide the film's frame on release.

The position bar has two jobs: it follows the film, and it lets the viewer choose a place in it. The first goes through `valorBarra`, which `FXVid1_Signal` calls with the current frame. The second rests on a single connection, from `sliderMoved` to `hsbPosition_Scroll`, which writes `TargetFrame` and sends command 14. Following works while nobody touches the bar. Choosing a place is where the gaps are.

The first gap is that Qt emits `sliderMoved` only while the handle is held down. A click on an arrow or on the track, or a turn of the wheel, goes through `triggerAction`, which emits `actionTriggered` and then updates the value. Nothing listens to that signal, so the film never hears of these moves. Yet `ajustaBarra` takes care to compute a small step of a hundredth of the length, and that step mostly serves the very arrows that do nothing to the film.

Take a film of 1240 frames standing at frame 300. A click on the right arrow moves the bar by 12, to 312, and no command is sent. If the film is halted, the bar now shows a frame that the film is not at. If it is playing, the next signal calls `valorBarra` with 301 or so and the bar jumps back. With the new connection, the same click sets `TargetFrame` to 312 and sends command 14.

The second gap is in `hsbPosition_Scroll` itself, which reads `hsbPosition->value()`. Inside `QAbstractSlider::setSliderPosition`, the position is stored first, then `sliderMoved` is emitted, and only afterwards does the value take the new position. The handler therefore sees the value from before the move. If the handle goes from 300 to 620 in one move, `TargetFrame` becomes 300 although the handle is at 620. A slow drag hides this, because each move then sends the place of the one before it.

Reading `sliderPosition()` cures this, and gives 620 in the same example. It is also right for `actionTriggered`, which Qt emits at the same stage, with the position adjusted and the value not yet updated. Code that calls `setValue` and then the handler directly, as a test may well do, gets the same result as today, because `setValue` brings both numbers to the same place. I prefer this to passing the signal's argument along, since the handler is declared without parameters and other code may call it by name.

The third gap is the struggle during a drag. The control raises `SignalEvent` while the film plays, and `FXVid1_Signal` sets the bar's value whether or not the viewer is holding the handle. The handle is thus pulled back to the film's frame. Moreover, `setValue` does emit `sliderMoved` when the slider is down and its position changes, so the present comment beside the connection is wrong in exactly that case, and a position command goes back to the film.

I make `FXVid1_Signal` return early while `isSliderDown()` is true. The guard belongs there rather than in `valorBarra`, because `valorBarra` is the general way to set the bar and the toolbar steps probably rely on it too. Only the film's own reports have to give way to the viewer's hand. Once the handle is free, the next signal brings the bar back to following the film.

An alternative is to halt the film on `sliderPressed` and start it again on `sliderReleased`. That needs a remembered playing state, for which the class has no member, and it changes what the viewer sees during a drag. Command 14 already lets a playing film play on after a move, so I keep that behaviour and only stop the bar from being disturbed.

Ignoring signals does raise the question of what happens on release. Suppose the viewer holds the handle still at 620 while the film plays on to 650. If nothing is done, the bar leaps ahead to the film as soon as it is let go, and if the film has ended in the meantime, no further signal corrects the bar. So `sliderReleased` compares `CurrentFrame()` with the handle's position and repeats the position command when they differ. The film returns to 620, the frame the viewer chose. A brief press on the handle of a playing film can therefore take it back a few frames, which I accept as the meaning of holding it.

The `actionTriggered` handler needs two exceptions. During a drag Qt emits this signal as well, right after `sliderMoved`, so the handler returns while the slider is down and no move is sent twice. It also returns when the position equals the value, as with a click on the right arrow when the bar is already at its maximum. That second check keeps useless commands away from the film, including one that has length 0. I do not filter by the kind of action, because Qt reports a wheel turn as `SliderMove`, the same kind as a drag.

Once clicks on the track move the film, the page step matters, and nobody sets it. Qt's default is 10, so on the film of 1240 frames a track click would move less than an arrow click, which moves 12. I set it to a tenth of the length, which gives 124 here. A film of 40 frames gets a page step of 4 and keeps its small step of 1. Both steps use the same rounding and the same lower limit of 1, so a small helper, `parteDo`, computes them. The larger page step also makes the handle somewhat wider, because Qt derives its size from it.

During a drag the viewer also needs to know where the handle is, and a frame number says little. `msDe` turns a frame into milliseconds at the film's rate, so the tip can show the handle's time and the whole time. At 10 frames a second, frame 620 of 1240 reads "1:02 / 2:04". Times of an hour or more get the hours in front. A tooltip suits this better than a label, since the bar keeps a fixed design height and the window's strips leave no free height.

The tip runs in its own `passo`, after the position command, so a failure in either does not stop the other. It is shown from the connection and not from `hsbPosition_Scroll`, so a direct call of the handler still only moves the film. Qt takes the tip away when the mouse button is released, so the release handler has nothing to do for it.

A test should use the recording engine with a film of known length. It should call `triggerAction` with a single and a page step and check `TargetFrame` after each, then repeat a step at the maximum and expect no new command. With `setSliderDown(true)` it should move the handle and expect the new position as the target, let the film play on and expect the handle to stay, and finally release it and expect the film at the handle's frame. Plain signals with the handle free must still move the bar without any position command.

@@ -1,9 +1,10 @@
 /*
  * Builds the film window, opens its film while constructing and drives the video control by
  * numbered commands. A one-second timer starts the film; the control's signals then move the
- * position bar through valorBarra, while dragging the bar or pressing a toolbar button sends
- * commands the other way. Most steps run inside passo, so that an error in one does not stop those
- * after it.
+ * position bar through valorBarra, while moving the bar (its handle, arrows, track or the wheel)
+ * or pressing a toolbar button sends commands the other way. While the viewer holds the handle the
+ * bar does not follow the film, and a tip shows the time the handle stands at. Most steps run
+ * inside passo, so that an error in one does not stop those after it.
  */
 #include "JanelaFilme.h"
 
@@ -12,11 +13,13 @@
 #include "platform/vb/VbError.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +36,32 @@
 // 255 / 15 gives 17 pixels; in the same way the bar is 234 wide and the toolbar 39 high.
 constexpr int kAlturaBarra = 255 / 15;
 constexpr int kAlturaToolbar = 585 / 15;
+
+// One of `partes` equal parts of the film's length, as a step of the bar; never less than a frame.
+int parteDo(int32_t comprimento, double partes)
+{
+    return std::max(1, int(vb::CLng(comprimento / partes)));
+}
+
+// A time of the film as "m:ss", or "h:mm:ss" from one hour on.
+QString textoTempo(int64_t ms)
+{
+    const int64_t segundos = std::max<int64_t>(0, ms) / 1000;
+    const int64_t horas = segundos / 3600;
+    const QString resto = QStringLiteral("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                              .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return horas > 0 ? QString::number(horas) + QLatin1Char(':') + resto : resto;
+}
+
+// Shows by the pointer the time the bar's handle stands at and the film's whole time. Qt takes the
+// tip away when the mouse button is let go.
+void mostraTempo(const controls::FxVideo& filme, QScrollBar& barra)
+{
+    const QString texto = QStringLiteral("%1 / %2").arg(textoTempo(filme.msDe(barra.sliderPosition())),
+                                                        textoTempo(filme.msDe(barra.maximum())));
+    QToolTip::showText(QCursor::pos(), texto, &barra);
+}
 
 } // namespace
 
@@ -89,9 +118,28 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &forms::VbTimer::tick, this, [this] { passo([&] { Timer1_Timer(); }); });
     connect(FXVid1, &controls::FxVideo::SignalEvent, this, [this] { passo([&] { FXVid1_Signal(); }); });
-    // sliderMoved comes from the user's drag and not from setValue, so the bar following the film
-    // does not send a position command back.
-    connect(hsbPosition, &QScrollBar::sliderMoved, this, [this] { passo([&] { hsbPosition_Scroll(); }); });
+    // sliderMoved comes only while the handle is held; the arrows, the track and the wheel come
+    // through actionTriggered. With the handle free setValue raises neither, so the bar following
+    // the film does not send a position command back.
+    connect(hsbPosition, &QScrollBar::sliderMoved, this, [this] {
+        passo([&] { hsbPosition_Scroll(); });
+        passo([&] { mostraTempo(*FXVid1, *hsbPosition); });
+    });
+    connect(hsbPosition, &QScrollBar::actionTriggered, this, [this] {
+        // A drag raises this signal too, after sliderMoved has sent its move. Equal numbers mean
+        // that the bar was already at its end and nothing moved.
+        if (hsbPosition->isSliderDown() || hsbPosition->sliderPosition() == hsbPosition->value())
+            return;
+        passo([&] { hsbPosition_Scroll(); });
+    });
+    // A playing film runs on while the handle is held still; letting go takes it to the frame
+    // chosen with the handle.
+    connect(hsbPosition, &QScrollBar::sliderReleased, this, [this] {
+        passo([&] {
+            if (FXVid1->CurrentFrame() != hsbPosition->sliderPosition())
+                hsbPosition_Scroll();
+        });
+    });
 
     // Load: the window's place, the film, the bar, the sounds.
     setGeometry(opcoes.lugar.value_or(opcoes.lugarProjeto));
@@ -115,11 +163,13 @@
 void JanelaFilme::ajustaBarra()
 {
     // The range is touched only when the length differs from it. A length of 1240 gives a small
-    // step of 12; a length of 40 would round to 0, so the step is raised to 1.
+    // step of 12 for the arrows and a page of 124 for the track; with a length of 40 the small step
+    // would round to 0, so it is raised to 1.
     const int32_t comprimento = FXVid1->Length();
     if (hsbPosition->maximum() != comprimento) {
         hsbPosition->setMaximum(comprimento);
-        hsbPosition->setSingleStep(std::max(1, int(vb::CLng(comprimento / 100.0))));
+        hsbPosition->setSingleStep(parteDo(comprimento, 100.0));
+        hsbPosition->setPageStep(parteDo(comprimento, 10.0));
     }
 }
 
@@ -211,12 +261,18 @@
 
 void JanelaFilme::hsbPosition_Scroll()
 {
-    FXVid1->TargetFrame = hsbPosition->value();
+    // The bar raises its signals before value() takes the new place; sliderPosition() has it
+    // already, and the two are equal at rest.
+    FXVid1->TargetFrame = hsbPosition->sliderPosition();
     FXVid1->setCommand(14);
 }
 
 void JanelaFilme::FXVid1_Signal()
 {
+    // A held handle belongs to the viewer: setValue would pull it away and, with the handle down,
+    // raise sliderMoved as well. The first signal after the release moves the bar again.
+    if (hsbPosition->isSliderDown())
+        return;
     // Going through valorBarra also gives the bar its range once the film's length is known.
     valorBarra(FXVid1->CurrentFrame());
 }
